The accessibility interfaces for our buttons and for spin edits each spell out the same two rules: their own actions are offered only while the widget is enabled, and an action's key is given as native text. Please state each rule once, so that the two cannot drift apart. Screen readers must get the same action names, in the same order, and the same key texts as today.

Two implementations of actionNames have the same shape. Each starts with an empty QStringList, appends its own actions if widget()->isEnabled(), and returns that list followed by QAccessibleWidget::actionNames(). They differ only in the actions: pressAction() for the buttons, increaseAction() and decreaseAction() for spin edits. The keyBindingsForAction functions repeat something too: the expression that turns a key into its native text is written three times, for Qt::Key_Space, Qt::Key_Up and Qt::Key_Down. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and a missed one would make two kinds of widget describe themselves differently to a reader.

I put each rule in a small free function ahead of ButtonInterface, in the same unnamed namespace. EnabledActions takes the widget and its own actions, and returns those actions, or an empty list when the widget is disabled. KeyBinding takes a Qt::Key and returns the one-element list that keyBindingsForAction needs. A shared base class would be the other obvious route, but the two sides share only these two rules; what an action does and which key belongs to it stay specific to each. A base class would need extra virtual functions to ask for those, which is more machinery than the repetition it replaces.

I leave the call to QAccessibleWidget::actionNames() in each override instead of hiding it in the helper. That way the override still shows that Qt's actions follow our own, and the helper answers just one question. The order matters, because a client may treat the first name as the default action. The fallback to QAccessibleWidget::keyBindingsForAction for any other action also stays where it is.

For an enabled button, the present code builds a list holding pressAction() and appends whatever Qt offers; the new code gets the same one-element list from EnabledActions and appends the same names. For a disabled spin edit, names stays empty today, so only Qt's names come back; EnabledActions returns an empty QStringList, which gives the same result. Asking for the binding of increaseAction() yields a list with the native text of Qt::Key_Up both before and after, since KeyBinding evaluates the same QKeySequence expression. The parameter is typed as Qt::Key, the type of the constants passed now, so the same QKeySequence constructor is chosen.

No caller has to change, because the overrides keep their signatures and both helpers are local to this source file. A test should pin down the action lists of a button and a spin edit, each enabled and disabled, including that increaseAction() comes before decreaseAction() and that both precede Qt's names. It should also compare the three key bindings with the native text of their QKeySequence, not with a fixed English word, since that text can depend on platform and translation.

@@ -25,6 +25,18 @@
 namespace fabulor {
 namespace {
 
+// The actions a widget adds to those Qt gives it: none while it is disabled.
+QStringList EnabledActions(const QWidget* widget, const QStringList& actions)
+{
+    return widget->isEnabled() ? actions : QStringList();
+}
+
+// The one key that triggers an action, written as the platform writes it.
+QStringList KeyBinding(Qt::Key key)
+{
+    return {QKeySequence(key).toString(QKeySequence::NativeText)};
+}
+
 // One of our buttons: named by its caption, and pressed by a click, as
 // Qt's own buttons are, but with a role and states of its own.
 class ButtonInterface : public QAccessibleWidget {
@@ -39,9 +51,7 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        if (widget()->isEnabled()) names << pressAction();
-        return names + QAccessibleWidget::actionNames();
+        return EnabledActions(widget(), {pressAction()}) + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
@@ -54,7 +64,7 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (action == pressAction()) return KeyBinding(Qt::Key_Space);
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -131,9 +141,8 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
-        return names + QAccessibleWidget::actionNames();
+        return EnabledActions(widget(), {increaseAction(), decreaseAction()})
+               + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
@@ -149,9 +158,8 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == increaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
-        if (action == decreaseAction())
-            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == increaseAction()) return KeyBinding(Qt::Key_Up);
+        if (action == decreaseAction()) return KeyBinding(Qt::Key_Down);
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
